FindCoveredPixel can miss a covered pixel of an outline with negative coordinates, yet find it when the same outline is moved up by whole pixels. Points implied between two conic controls should round as they do in FreeType's rasteriser, so that glyphs with descenders are not drawn needlessly.

FindCoveredPixel passes the outline to FT_Outline_Decompose with a shift and a delta of 0, so the callbacks receive the outline's own coordinates. When two conic controls follow each other, FreeType supplies the point between them as half of their sum, using integer division that truncates toward zero. The rasteriser runs the same decomposition, but only after ft_smooth_render has translated the outline by whole pixels to coordinates that are not negative. There the truncation rounds down, while here a negative odd sum rounds up. The comment about "the same decomposition as the rasteriser's" is therefore not quite true, and the implied point can be one unit too high or too far right.

Take the contour (-30,-80) on, (64,-89) conic, (192,-40) conic, (200,64) on, (-30,64) on. The control y values sum to -129, so the implied point is now (128,-64). The first curve's box then reaches y = -64, the bottom edge of pixel (0,-1), and since a pixel counts as touched when its closed square is met, that pixel is ruled out. No other pixel of this outline qualifies, so the answer is false. With the walk measured from pixel -2, the controls become 39 and 88, their sum 127 halves to 63, and the implied y is -65 in outline terms. The box stays below pixel (0,-1), which has winding number -1, and the answer becomes true.

FT_Outline_Decompose already offers the remedy, because it subtracts delta from every coordinate. I take the lower of the box's two minimum pixels as a common origin, since delta applies to x and y alike, and move grid.left and grid.bottom by the same whole number of pixels. Copying and translating the outline would also work, but it needs storage for the points. Correcting the implied points inside the conic callback is not possible, because the callback cannot tell an implied point from a real one.

The grid's size does not change, so the scratch vectors keep their dimensions, and the row loop already starts from grid.bottom. The origin relies on the box containing every control point, which the header asks of callers that pass their own. The old rounding probably never led to a false claim of coverage, because the closed-square test absorbs one unit, so the visible effect is on verdicts at pixel edges. A test should pin the contour above to true and require the same answer when the outline and region are both moved up by 128 units.

@@ -27,9 +27,19 @@
 
 // The pixels judged: those inside both the region and the outline's control
 // box (a pixel of nonzero winding lies inside it), columns and rows in pixels.
+// During the walk, left and bottom count from WalkOrigin, as the points do.
 struct PixelGrid {
   int64_t left = 0, bottom = 0, columns = 0, rows = 0;
 };
+
+// The whole pixel from which the walk measures both x and y; no coordinate of
+// the outline lies below it. FT_Outline_Decompose halves the sum of two conic
+// controls rounding toward zero, and the rasteriser does so on an outline
+// already moved to coordinates >= 0: from this origin the implied points round
+// down here too, whatever the signs of the outline's own coordinates.
+int64_t WalkOrigin(const FT_BBox& box) {
+  return std::min(FloorDiv(box.xMin, 64), FloorDiv(box.yMin, 64));
+}
 
 struct Walk {
   CoveredPixelScratch* scratch;
@@ -205,7 +215,13 @@
 
   scratch->touched.assign(static_cast<size_t>(grid.columns * grid.rows), 0);
   scratch->windingSteps.assign(static_cast<size_t>(grid.columns * grid.rows), 0);
-  const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+  // FT_Outline_Decompose subtracts the delta from every coordinate; the grid
+  // moves along by the same whole pixels.
+  const int64_t origin = WalkOrigin(box);
+  grid.left -= origin;
+  grid.bottom -= origin;
+  const FT_Outline_Funcs funcs{MoveTo,  LineTo, ConicTo,
+                               CubicTo, 0,      static_cast<FT_Pos>(origin * 64)};
   // The same decomposition as the rasteriser's: what it refuses, it refuses.
   if (FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &walk) != 0) return false;
   for (int64_t row = grid.bottom; row < grid.bottom + grid.rows; ++row) {
